Several of the shot and sword dialog tests stop at the record once OK has closed the dialog, so they never show that the stored command looks the same when someone opens it again. A dialog that wrote the right values but then displayed a kind's defaults, left a value disabled or drew the wrong preview would pass. Extend these tests so that stored formations, guidance items, checks, given items, the shot graphic, the sword type and a newly made shot part are confirmed on a later opening. Values that differ from the defaults should be used where the defaults could hide a mistake.

These dialogs have two halves: OK takes the controls into the command, and opening takes the command into the controls. In the places I am changing, the checks after OK read the record and the test then ends or moves on to another subject. That proves the first half for those values, but says little about the second half for a command that the dialog itself has just stored. A user meets both halves every time a command is opened again.

The opening half is where this code could go wrong without a visible failure. Choosing a formation or a guidance kind loads that kind's default items, while opening must keep the stored ones. cCmdShotDlg remembers in m_byFormShown and m_byMoveShown which kind's items are shown, with 255 for none yet, so the first pass over a stored command is a special case. It deserves checks with values that really came through OK.

The formation and guidance test shows why the choice of values matters. Its last checks find guidance 8 with 4, 4 and 0, which are that kind's defaults. If I only opened the command again and read 4, 4 and 0, a dialog that reloaded the defaults would pass as well. I therefore read those values once, then choose formation 2, type an angle of 90 and guidance items of 50, 60 and 70, press OK, and open the command once more.

With that sequence the two behaviours separate. A correct dialog shows 90, 50, 60 and 70 on the last opening. A dialog that treated opening as a change of kind would show 30 for the angle and 4, 4 and 0 for the guidance. The present lines end at the record with formation 3 and guidance 8, so they give no answer for either outcome on a later opening.

For the aiming rules, the existing loop chooses each formation in turn inside one open dialog. The state it reads therefore always follows a choice made by hand. I want the same table to hold when the formation comes from the record, so each row gets its own command, which is stored with that formation and opened again. Formation 3, for example, must open with 1063 checked and disabled, and with 1136 enabled.

The expectations for both situations are the same, so I move them into one local function, expectRules, and call it from the existing loop and from the new one. Copying the four checks would work, but the two copies could drift apart when a rule changes. The rows with -1 keep their meaning: the state of 1063 is not compared there, because it depends on what was left in the check. Using a fresh command for each row also stops one row's forced state from reaching the next.

The test of the checks has a second gap besides opening again. It clicks 1177, 1176, 1393, 1146 and 1160 once and confirms that their values become enabled, but it does not clear them and look for the values to become disabled again. A dialog that only ever enabled those controls would satisfy it. The check 1148 works in reverse and is likewise clicked only once.

I run that test three times over the same command. The first run starts with the values disabled and ends with them enabled, the second starts from the stored enabled state and clears it, and the third starts from the stored cleared state. For 1126, present coverage is disabled then enabled. The new sequence reads disabled, enabled, enabled after opening again, disabled, disabled after opening again, and enabled. I also read the checks themselves, so that a failure tells a lost flag from a wrong enabling rule.

The item palette test leaves palette 1 and item 3 in the record for both command types. On the next opening I expect palette line 1, three item lines and the text "003 common3". Then I choose palette 0, press OK and open again to confirm that the item combo is disabled from the start. I make no claim about which item number is stored while no palette is chosen, because the dialog does not need to promise one.

The preview test types each graphic before reading the surface, so a picture drawn only in answer to typing would be enough to pass it. I store graphic 31 and open the dialog without typing anything. The painted sheet puts red at that cell, so the corner pixels at 0, 0 and 15, 15 must both be red. I handle pending messages before reading them, since the first painting probably arrives as a message, and the sheet is still released at the end.

For the sword, the record holds type 2 and 9994 after the choice. Opening it again should show that type and that time, but this alone cannot tell a stored time from one derived from the sword type. I therefore cut the stroke of type 2 to its first position, which lasts 999, and open the command once more. A dialog that trusted the record would show 9994, while one that derives the time shows 999, and OK then stores 999.

A new shot gets a short second opening as well, covering a few of its defaults through the path for existing commands. The last test creates a missing part and cancels. I give that part a power of 7 and open the command with OK, for both the shot and the sword. A dialog that replaced an existing part with a fresh one would lose the 7, whereas checking only that the part is not null would miss that.

I considered comparing the whole record before and after an untouched second OK. That would be shorter, but the dialogs may rightly hold values within their ranges or derive them, as the sword time shows, so equality is not a clean rule. It would also say nothing about what the user sees. Reading named controls gives a failure that points at the control concerned.

The existing checks keep their force, including the disabled-to-enabled step in the checks test, which moves into the shared function. No production code has to change, and the new cases use the driver functions these tests already rely on. The comment at the head of the file lists what the tests cover, so it gains the second opening too. What still has to be confirmed by running the tests is the preview painting at opening, which I infer from the way the dialog repaints after typing.

@@ -1,7 +1,8 @@
 // The shot and sword dialogs from their templates, through the real selector: a new command's
 // defaults, formation and guidance items at opening and on a change of kind (the stored items kept
 // until the first change), the aiming rules of the formations, the item palettes by editing context,
-// the graphic preview's cell, and the sword time.
+// the graphic preview's cell, the sword time, and what OK stored shown when the command is opened
+// again.
 #include "editor/commands/cmd_shot_dlgs.h"
 #include "editor/shell/project_load.h"
 #include "editor/shell/stage_doc.h"
@@ -144,6 +145,16 @@
     EXPECT_EQ(shot.m_sAnime, 1);
     EXPECT_EQ(shot.m_sSound, 1);
     EXPECT_EQ(s.m_sEffect, 1);
+    // From now on the command is an existing one, and it opens with what was stored.
+    EXPECT_EQ(RunExisting(shot,
+                          [](HWND h)
+                          {
+                              EXPECT_EQ(Text(h, 1118), "20");
+                              EXPECT_TRUE(Checked(h, 1149));
+                              EXPECT_EQ(Text(h, 1256), "3");
+                              EXPECT_EQ(ComboSel(h, 1230), 1);
+                          }),
+              1);
 
     // With empty lists the combos show nothing, and the command keeps 1 all the same.
     g_Database.m_vAnime.clear();
@@ -266,6 +277,35 @@
     EXPECT_EQ(shot.m_asMoveParam[0], 4);
     EXPECT_EQ(shot.m_asMoveParam[1], 4);
     EXPECT_EQ(shot.m_asMoveParam[2], 0);
+
+    // Opened again, the dialog shows what was stored. Those items are also their kinds' defaults,
+    // so other values are typed for the last run, which could not tell the two apart otherwise.
+    EXPECT_EQ(RunExisting(cmd,
+                          [](HWND h)
+                          {
+                              EXPECT_EQ(ComboSel(h, 12641), 3);
+                              EXPECT_EQ(Text(h, 1041), "0");
+                              EXPECT_EQ(Text(h, 1042), "1");
+                              EXPECT_EQ(ComboSel(h, 1265), 8);
+                              EXPECT_EQ(Text(h, 1044), "4");
+                              Choose(h, 12641, 2);
+                              Type(h, 1041, "90");
+                              Type(h, 1044, "50");
+                              Type(h, 1058, "60");
+                              Type(h, 1060, "70");
+                          }),
+              1);
+    // The defaults would be 30 for the angle and 4, 4, 0 for the wave.
+    EXPECT_EQ(RunExisting(cmd,
+                          [](HWND h)
+                          {
+                              EXPECT_EQ(ComboSel(h, 12641), 2);
+                              EXPECT_EQ(Text(h, 1041), "90");
+                              EXPECT_EQ(Text(h, 1044), "50");
+                              EXPECT_EQ(Text(h, 1058), "60");
+                              EXPECT_EQ(Text(h, 1060), "70");
+                          }),
+              1);
 }
 
 TEST_F(ShotDlgs, TheFormationDecidesHowTheShotAims)
@@ -284,6 +324,18 @@
         {0, true, -1, false, true}, {1, true, -1, false, false}, {2, true, -1, false, true},
         {3, false, 1, true, false}, {4, false, 0, false, false}, {5, false, 1, true, false},
     };
+    const auto expectRules = [](HWND h, const cCase& c)
+    {
+        EXPECT_EQ(Enabled(h, 1063), c.m_bAimEnabled);
+        // With -1 the state is not compared, since it depends on what the user or the previous
+        // formation left in the check.
+        if (c.m_nAimForced >= 0)
+        {
+            EXPECT_EQ(Checked(h, 1063), c.m_nAimForced == 1);
+        }
+        EXPECT_EQ(Enabled(h, 1136), c.m_bObjectEnabled);
+        EXPECT_EQ(Enabled(h, 1062), c.m_bPosByAngle);
+    };
     cEdCmd cmd = ShotCmd(CMD_SHOT);
     RunExisting(cmd,
                 [&](HWND h)
@@ -292,15 +344,7 @@
                     {
                         SCOPED_TRACE(c.m_nFormation);
                         Choose(h, 12641, c.m_nFormation);
-                        EXPECT_EQ(Enabled(h, 1063), c.m_bAimEnabled);
-                        // With -1 the state is not compared, since it depends on what the user or
-                        // the previous formation left in the check.
-                        if (c.m_nAimForced >= 0)
-                        {
-                            EXPECT_EQ(Checked(h, 1063), c.m_nAimForced == 1);
-                        }
-                        EXPECT_EQ(Enabled(h, 1136), c.m_bObjectEnabled);
-                        EXPECT_EQ(Enabled(h, 1062), c.m_bPosByAngle);
+                        expectRules(h, c);
                     }
                     // 包囲: the target combo follows 対象.
                     Choose(h, 12641, 5);
@@ -322,32 +366,60 @@
                 });
     EXPECT_EQ(cmd.Shot()->m_bAimTarget, 1) << "落雷 always aims";
     EXPECT_EQ(cmd.Shot()->m_cFormBase, 1);
+
+    // The same rules hold when the formation comes from the record and is not chosen by hand. Each
+    // formation has its own command, so no forced state passes from one to the next.
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_nFormation);
+        cEdCmd stored = ShotCmd(CMD_SHOT);
+        RunExisting(stored, [&](HWND h) { Choose(h, 12641, c.m_nFormation); });
+        RunExisting(stored,
+                    [&](HWND h)
+                    {
+                        EXPECT_EQ(ComboSel(h, 12641), c.m_nFormation);
+                        expectRules(h, c);
+                    });
+    }
 }
 
 TEST_F(ShotDlgs, TheChecksEnableTheirValues)
 {
+    // Each pair is a check and a control it enables. One check can own several controls, as 1176
+    // does with 1122, 11240 and 1157.
+    const int pairs[][2] = {{1177, 1126}, {1177, 1129}, {1176, 1122},  {1176, 11240}, {1176, 1157},
+                            {1393, 1394}, {1393, 11241}, {1146, 1124}, {1160, 1231}};
+    // Each check is listed once here and not taken from the pairs, because a second click on the
+    // same check would undo the first.
+    const int checks[] = {1177, 1176, 1393, 1146, 1160};
+    const auto expectState = [&](HWND h, bool bOn)
+    {
+        for (int nCheck : checks)
+            EXPECT_EQ(Checked(h, nCheck), bOn) << nCheck;
+        for (const auto& p : pairs)
+            EXPECT_EQ(Enabled(h, p[1]), bOn) << p[1];
+        // This check works the other way round: while it is set, 1261 is disabled, as in a new
+        // shot.
+        EXPECT_EQ(Checked(h, 1148), !bOn);
+        EXPECT_EQ(Enabled(h, 1261), bOn);
+    };
     cEdCmd cmd = ShotCmd(CMD_SHOT);
-    RunExisting(cmd,
-                [](HWND h)
-                {
-                    // Each pair is a check and a control it enables. One check can own several
-                    // controls, as 1176 does with 1122, 11240 and 1157.
-                    const int pairs[][2] = {{1177, 1126},  {1177, 1129}, {1176, 1122},
-                                            {1176, 11240}, {1176, 1157}, {1393, 1394},
-                                            {1393, 11241}, {1146, 1124}, {1160, 1231}};
-                    for (const auto& p : pairs)
-                        EXPECT_FALSE(Enabled(h, p[1])) << p[1];
-                    // Each check is listed once here and not taken from the pairs, because a
-                    // second click on the same check would clear it again.
-                    for (int nCheck : {1177, 1176, 1393, 1146, 1160})
-                        Click(h, nCheck);
-                    for (const auto& p : pairs)
-                        EXPECT_TRUE(Enabled(h, p[1])) << p[1];
-                    // This check works the other way round: while it is set, 1261 is disabled, as
-                    // in a new shot, so the click clears it and enables the value.
-                    Click(h, 1148);
-                    EXPECT_TRUE(Enabled(h, 1261));
-                });
+    // Every run starts from what the run before stored with OK and turns all the checks over: the
+    // values are enabled in the first run, disabled in the second and enabled again in the third.
+    for (int nRun = 0; nRun < 3; ++nRun)
+    {
+        SCOPED_TRACE(nRun);
+        const bool bOn = nRun == 1;
+        RunExisting(cmd,
+                    [&](HWND h)
+                    {
+                        expectState(h, bOn);
+                        for (int nCheck : checks)
+                            Click(h, nCheck);
+                        Click(h, 1148);
+                        expectState(h, !bOn);
+                    });
+    }
 }
 
 TEST_F(ShotDlgs, TheItemComboListsThePaletteChosenAndTheCommonEntryHasNoStagePalette)
@@ -378,6 +450,17 @@
                     });
         EXPECT_EQ(cmd.Shot()->m_cItemPalette, 1);
         EXPECT_EQ(cmd.Shot()->m_sItem, 3);
+        RunExisting(cmd,
+                    [](HWND h)
+                    {
+                        EXPECT_EQ(ComboSel(h, 1270), 1);
+                        EXPECT_EQ(ComboCount(h, 12640), 3);
+                        EXPECT_EQ(ComboLine(h, 12640, ComboSel(h, 12640)), "003 common3");
+                        Choose(h, 1270, 0);
+                    });
+        EXPECT_EQ(cmd.Shot()->m_cItemPalette, 0);
+        // Without a palette the item combo is disabled from the opening on.
+        RunExisting(cmd, [](HWND h) { EXPECT_FALSE(Enabled(h, 12640)); });
     }
     // The context is set before the dialog opens, because the palette combo is checked at once: a
     // common palette entry is offered only the first two lines, without the stage palette.
@@ -440,6 +523,19 @@
                     }
                 });
     EXPECT_EQ(cmd.Shot()->m_sGraphic, 1);
+    // A stored graphic is drawn at opening, with nothing typed.
+    cmd.Shot()->m_sGraphic = 31;
+    RunExisting(cmd,
+                [](HWND)
+                {
+                    cCmdShotDlg* pDlg = cCmdShotDlg::s_pInstance;
+                    ASSERT_NE(pDlg, nullptr);
+                    HDC hSurface = pDlg->m_vBitmaps[0].m_Ctrl.m_Surface.m_hDC;
+                    ASSERT_NE(hSurface, nullptr);
+                    PumpMessages();
+                    EXPECT_EQ(GetPixel(hSurface, 0, 0), RGB(255, 0, 0));
+                    EXPECT_EQ(GetPixel(hSurface, 15, 15), RGB(255, 0, 0));
+                });
     // The sheet is a global bitmap shared with other code, so the painted picture is released here
     // and does not stay for later tests.
     sheet.Release();
@@ -482,6 +578,17 @@
                 });
     EXPECT_EQ(cmd.m_sTime, 9994);
     EXPECT_EQ(cmd.Shot()->m_cMoveType, 2);
+    RunExisting(cmd,
+                [](HWND h)
+                {
+                    EXPECT_EQ(ComboSel(h, 1221), 2);
+                    EXPECT_EQ(Text(h, 1113), "9994");
+                });
+    // With the stroke cut to its first position of 999, the next opening shows the new time and
+    // not the 9994 in the record.
+    g_Database.m_vSwordType.At(2).m_vPos.resize(1);
+    RunExisting(cmd, [](HWND h) { EXPECT_EQ(Text(h, 1113), "999"); });
+    EXPECT_EQ(cmd.m_sTime, 999);
 
     // A sword type past the list: no line chosen, no time.
     cmd.Shot()->m_cMoveType = 7;
@@ -514,6 +621,10 @@
                   0);
         ASSERT_NE(cmd.Shot(), nullptr) << nType;
         EXPECT_EQ(cmd.Shot()->m_cEnlarge, 1) << "the part's own defaults";
+        // The next opening uses this part and does not make another: 7 is no default power.
+        cmd.Shot()->m_nPower = 7;
+        EXPECT_EQ(RunExisting(cmd, [](HWND h) { EXPECT_EQ(Text(h, 1065), "7"); }), 1);
+        EXPECT_EQ(cmd.Shot()->m_nPower, 7) << nType;
     }
 }
 
